Keep the selection in the line statistics table on its meter when the set of meters changes. Today a refresh that finds one more or one fewer row reloads the whole table, so the view loses its selected and current row. If one meter has gone and another has appeared, the row count is equal, and the selection silently ends up on a different meter. A refresh should tell views which rows came and went, instead of announcing a full reload, and then update the values. The same address on two lines must count as two meters. Row order and cell texts stay as they are.

At the end of refresh, the present code compares the freshly built rows with m_rows by size alone. If the sizes are equal, it replaces m_rows and emits dataChanged over the table. Otherwise it wraps the replacement in beginResetModel and endResetModel. Both branches leave the right texts in the cache, so the fault is not in what the table says. It is in what attached views are told about the rows.

A model reset invalidates persistent indexes, and a standard Qt item view clears its selection and current index in response. Meters appear in the statistics as they are first polled, so the reset is likely to occur early in a session, just when someone is watching the rows fill in. The equal-size branch has the opposite fault: it promises that the rows are the same when only their number is. A selection held at a row position then moves to another meter without any signal that says so.

Take one line with meters 3 and 5, and the row for 5 selected. The table has three rows: 3, 5 and "Whole line". If the next refresh finds meters 3, 4 and 5, the sizes are 3 and 4, so the present code resets the model and the selection is gone. If it finds meters 3 and 7 instead, both sizes are 3, so row 1 changes from 5 to 7 under dataChanged and the selection now marks meter 7. With rows matched by identity, the first case inserts 4 at row 1 and the selection follows 5 to row 2. The second case removes row 1 and inserts 7 there, so the selection on 5 ends with its row.

The matching needs an identity that does not depend on the counts. The address alone is not enough, because address 5 may exist on two lines. I use a pair of the line's place among the lines and the address, with the largest int as the address of a whole-line row. Compared as pairs, these keys ascend in exactly the order in which refresh builds the rows: line by line, the meters ascending, and the summary row last.

I derive the keys from the cached texts, since m_rows holds only string lists and keeping that member as it is confines the work to this file. The first cell of a meter row is QString::number(address), which toInt reads back exactly. The first cell of a summary row is "Whole line", or the line name followed by ": Whole line", which never parses as an integer even if the line is named "5". Each summary row therefore marks the end of one line, and counting them gives the line's place. That makes the order in which refresh appends rows a condition of the matching, so a comment beside the summary row should say so.

Removals go first, from the bottom up, so that removing a row does not shift the positions still to be examined. Because the wanted keys are sorted, a binary search decides whether a row stays. What remains is then a subset of the wanted rows in the same order. Walking the wanted keys from the top, a mismatch at a position can only mean that a row is missing there, so it is inserted at that position. The cache changes between each begin and end call, so rowCount agrees with the signals throughout.

Surviving rows still hold their old counts while rows are being inserted or removed. Once the positions match, I replace m_rows as a whole and emit dataChanged over the full range, as the equal-size branch does today. Comparing cells to narrow that range would be a separate optimisation. I also signal rows one at a time instead of grouping neighbours into runs. The number of meters on a line is probably small, and the simpler loops are easier to verify.

Anything that listens for modelReset from refresh would stop receiving it and would have to react to rowsInserted, rowsRemoved and dataChanged instead. LineStatisticsWindow constructs the model, so its connections should be checked for that, although an ordinary view handles these signals by itself. The constructor also calls refresh, but no receiver can be connected at that point, so its first fill through insertions goes unnoticed. StationLineTest loops over rowCount, and the final rows it finds are the same.

A test should hold a QPersistentModelIndex on a meter, make a lower address appear, refresh, and check that the index has moved down one row and still shows its address. A second case should swap one meter for another at an equal row count and expect the old index to become invalid. A third should use two lines that share an address and add a meter to the first line, checking that the index on the second line's meter stays with that line. QAbstractItemModelTester attached throughout would check that the signals and the row counts agree.

@@ -3,11 +3,16 @@
  * turns every meter's counts and then the line's own counts into seven cells, and keeps them in
  * m_rows. rowCount, data and headerData only read that cache, so a view never triggers a new
  * count. The constructor fills the cache once, so a view attached right away already sees rows.
+ * A refresh inserts and removes only the rows that came or went, so a selection stays on its meter.
  */
 #include "LineStatisticsModel.h"
 
 #include "LineStatistics.h"
 #include "MeterTable.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,26 @@
             counts.medianReplyMs ? QString::number(*counts.medianReplyMs, 'f', 1) : QString()};
 }
 
+// What a row stands for, whatever its counts: the place of its line among the lines, then the
+// meter address. The row for the whole line sorts after the meters of its line.
+using RowKey = std::pair<int, int>;
+constexpr int wholeLineAddress = std::numeric_limits<int>::max();
+
+// The keys of rows in table order, which makes them ascending. Only a meter's first cell is a
+// number; any other row is the last one of its line.
+QList<RowKey> rowKeys(const QList<QStringList>& rows) {
+    QList<RowKey> keys;
+    int line = 0;
+    for (const QStringList& row : rows) {
+        bool isMeter = false;
+        const int address = row.first().toInt(&isMeter);
+        keys << RowKey(line, isMeter ? address : wholeLineAddress);
+        if (!isMeter)
+            ++line;
+    }
+    return keys;
+}
+
 } // namespace
 
 LineStatisticsModel::LineStatisticsModel(QList<Line> lines, QObject* parent)
@@ -42,22 +67,35 @@
         for (int address : statistics.meters())
             rows << cells(QString::number(address), statistics.meter(address));
         // With several lines the caption becomes "name: Whole line", so the summary rows of
-        // different lines can be told apart.
+        // different lines can be told apart. It has to stay the last row of its line: rowKeys
+        // tells by it where the next line starts.
         rows << cells(m_lines.size() > 1 ? line.name + QStringLiteral(": ") + lineRowCaption()
                                          : lineRowCaption(),
                       statistics.line());
     }
-    if (rows.size() == m_rows.size()) {
-        // Same rows: only the values change, and the view keeps its place.
-        m_rows = std::move(rows);
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
-        return;
+    const QList<RowKey> wanted = rowKeys(rows);
+    QList<RowKey> shown = rowKeys(m_rows);
+    // From the bottom up, so a removal does not shift the rows still to be checked.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (std::binary_search(wanted.cbegin(), wanted.cend(), shown.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        shown.removeAt(row);
+        endRemoveRows();
     }
-    // Rows are compared by count alone, so only a row added or dropped gets here; the reset makes
-    // the view reload every row.
-    beginResetModel();
+    // The rows left are all wanted and in the same order: where the keys differ, one is missing.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        if (row < int(shown.size()) && shown.at(row) == wanted.at(row))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(row, rows.at(row));
+        shown.insert(row, wanted.at(row));
+        endInsertRows();
+    }
+    // Now the rows match one to one, and only the values change.
     m_rows = std::move(rows);
-    endResetModel();
+    emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 int LineStatisticsModel::rowCount(const QModelIndex& parent) const {
